The child side of this test program can only report on exactly two event handles. As a result, no test can check a start in which several handles are handed over while another inheritable one must stay behind. StartChildProcess takes a list, so losing one of its entries could go unnoticed. Let the child report on one or more handles given after --report-handles, with today's exit codes for a pair unchanged. Add a test that passes two handles, keeps back an inheritable third, and expects the child to hold just those two.

StartChildProcess takes its inherited handles as a vector and promises that the child gets exactly those handles. The reporting side of this program is narrower than that promise. ReportHandles has two fixed parameters, listed and unlisted, and it returns 1 for the first and 2 for the second. That shape has room for one handle that should arrive and one that should not, and for nothing more.

The gap matters because a list has failure modes that a single element does not have. If the code that fills the attribute list used the size of one HANDLE instead of the size of the whole array, or made only the first handle inheritable, a start with one handle would still look right. I have no sign that StartChildProcess does either of these. Its header says that each handle of inherited is made inheritable, so a test with two entries should hold today and guard that statement later.

Adding such a test alone does not work, because main only recognises the report mode when argc == 4. With three handle values after the switch, argc is 5, so the condition is false and the child goes on to InitGoogleTest and RUN_ALL_TESTS. The child would then run the whole suite instead of reporting, and the new test inside that suite would start yet another child in the same way. The condition in main therefore has to change together with ReportHandles.

I give ReportHandles a count and an array of argument texts, and let it set bit i when the i-th handle is a signalled event in the child. Counting from 0 keeps the existing pair exactly as it is: the first handle still contributes 1 and the second still contributes 2. An exit code of 1 therefore keeps its meaning for the check that expects 1u, and its message about 1 and 2 remains true. main passes argc - 2 and argv + 2 as soon as at least one value follows the switch.

For a command with two values where only the first event is inherited, the present code computes 1 | 0 and exits with 1, and the new loop also ends with 1. For three values where the first and the last are inherited, the present program never reaches ReportHandles. The new one sets bit 0 and bit 2, which gives 1 + 4, so it exits with 5. If the last handle were lost, the code would be 1, and if the middle one leaked as well, it would be 7, so the number tells which promise broke.

I considered keeping the two-value format and passing both handles as listed, with 3 as the expected code. That would show that two handles arrive, but the same child could not show that a third one stays out. Starting a separate child per handle would not help either, since the point is what one child holds after one start. A bit per argument covers this with a single process and no second switch.

In the new test I put the unlisted event between the two listed ones on the command line. The bits then correspond to first, unlisted and last, and a mix-up of positions cannot pass by chance. The unlisted event is created with inheritable security attributes, because otherwise its absence in the child would prove nothing. The two listed events are created without them, so their arrival also depends on StartChildProcess making them inheritable. The test pins the exact value 5u rather than checking single bits.

Some limits stay. An exit code has 32 bits, so the shift in ReportHandles is only sound for a modest number of handles; the tests in this program are what build these command lines, and three is far below that limit. A value that was not inherited could in theory match some signalled handle that the child opened itself, but the wait with a zero timeout already carries that risk for a pair. When the switch comes with no value, argc is 2 and main still runs the tests as before. The comment at the top speaks of two event handles, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// This executable is also the child it starts: with "--report-handles A B"
-// it tells through its exit code which of the two event handles it holds.
+// This executable is also the child it starts: with "--report-handles A B ..."
+// it tells through its exit code which of those event handles it holds.
 
 #include "standins/cef/src/child_process.h"
 
@@ -13,13 +13,15 @@
 
 const char kReportSwitch[] = "--report-handles";
 
-// Bit 1: `listed` is a signalled event here; bit 2: `unlisted` is one.
-int ReportHandles(const char* listed, const char* unlisted) {
-  auto signalled = [](const char* text) {
-    HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(text, nullptr, 16));
-    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-  };
-  return (signalled(listed) ? 1 : 0) | (signalled(unlisted) ? 2 : 0);
+// Bit i, counted from 0, is set when the handle in `texts[i]` is a signalled
+// event here: 1 for the first handle, 2 for the second, 4 for the third.
+int ReportHandles(int count, char** texts) {
+  int held = 0;
+  for (int i = 0; i < count; ++i) {
+    HANDLE handle = reinterpret_cast<HANDLE>(std::strtoull(texts[i], nullptr, 16));
+    if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) held |= 1 << i;
+  }
+  return held;
 }
 
 std::wstring SelfPath() {
@@ -52,6 +54,24 @@
   EXPECT_EQ(code, 1u) << "1: the listed handle only; 2: the unlisted one leaked";
 }
 
+TEST(ChildProcessTest, ChildInheritsEachOfSeveralHandles) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  cefstandin::ScopedHandle first(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  cefstandin::ScopedHandle unlisted(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
+  cefstandin::ScopedHandle last(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(first.IsValid() && unlisted.IsValid() && last.IsValid());
+
+  cefstandin::ChildProcess child;
+  std::wstring command = L"\"" + SelfPath() + L"\" --report-handles " + Hex(first.Get()) +
+                         L" " + Hex(unlisted.Get()) + L" " + Hex(last.Get());
+  ASSERT_TRUE(cefstandin::StartChildProcess(command, {first.Get(), last.Get()}, 0, &child))
+      << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(child.process.Get(), 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(child.process.Get(), &code));
+  EXPECT_EQ(code, 5u) << "sum of 1: the first handle; 2: the unlisted one leaked; 4: the last";
+}
+
 TEST(ChildProcessTest, FailureToStartIsReported) {
   cefstandin::ChildProcess child;
   EXPECT_FALSE(cefstandin::StartChildProcess(L"\"C:\\no such folder\\missing.exe\"", {}, 0,
@@ -62,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kReportSwitch) == 0)
-    return ReportHandles(argv[2], argv[3]);
+  if (argc > 2 && std::strcmp(argv[1], kReportSwitch) == 0)
+    return ReportHandles(argc - 2, argv + 2);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
